When a flag refuses a value, its setting is documented to stay as it was, but the flag tests do not check that promise. A reader that reports the error and still overwrites the setting would go unnoticed. Please cover refused integer and truth values, set directly on a flag, and a refused integer in a second run on the same command tree.

The comment on Flag::Set in cli.h makes two promises: a bad value gives the reader's error, and the setting is left alone on error. The comment at the top of this file says what the tests look at. Check compares what the action recorded in `ran`, or the error stream text and the returned error. The tests that use the tree and a bare FlagSet directly cover reading a value back, the defaults, the change marks and the duplicate name. A setting after a refusal is not in that list.

Check cannot fill this gap. It runs each argument list on a new tree and compares an Outcome, which holds four texts and no settings. A refused flag value stops the run before the action, so `ran` has nothing to say about the setting either. Suppose Set reports 9223372036854775808 as out of range but first stores the largest int64_t. The message is still right, and a comparison of texts passes. The same holds for "08" if a reader stops at the 8 and stores 0. A caller that runs the same tree again would then continue with a number that nobody gave.

I therefore test the promise where it is made, on a bare FlagSet with one integer flag and one bool flag. Each flag first takes a good value that differs from its default: `limit` goes from 10 to 7, and `verbose` from false to true. Without that step, a Set that falls back to the default on error would look correct. After "abc", "08" and 9223372036854775808, `limit` must still be 7, and after "x" and "maybe", `verbose` must still be true. At the end "0x1e" must give 30 and "F" must give false, so an earlier refusal does not block a later good value.

A second, short test takes the path that a program uses. Execute may be called again on the same tree, and settings keep the values of earlier runs. One run with `-n 9` succeeds, the next with `-n abc` returns an error, and `tree.limit` must be 9 afterwards. This catches a parser that resets or overwrites the setting around the call to Set, which the bare FlagSet cannot show. I do not repeat the error texts here, because comparing those is the job of Check. I also leave the `changed` mark out, since its comment does not say what a refused value does to it.

String flags need no case, as any text should be a valid value for them. The integer setting has to be an int64_t, so I include <cstdint> directly instead of relying on cli.h for it. The comment at the top lists the subjects of the direct tests, so it has to name refused values too. The parser itself needs no change: these checks follow from its documented behaviour.

@@ -3,13 +3,14 @@
  * argument list and its expected outcome to Check: what the reached action recorded in `ran`, or
  * the error stream text built by Report from a message and the reached command's usage, together
  * with the returned error in `error`. The last tests use the tree and a bare FlagSet directly:
- * reading a parsed value back, the defaults written at registration, per-command change marks, and
- * the abort on a duplicate name.
+ * reading a parsed value back, the defaults written at registration, per-command change marks,
+ * settings left alone by a refused value, and the abort on a duplicate name.
  */
 #include "platform/cli/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -228,6 +229,44 @@
   EXPECT_FALSE(tree.gamma.FindFlag("name")->changed);
 }
 
+// Each flag first takes a value other than its default, so a refusal that stores a zero, a clamped
+// bound or the default again is noticed.
+TEST(FlagsTest, ARefusedValueLeavesTheSettingAlone) {
+  int64_t limit = 0;
+  bool verbose = false;
+  FlagSet set;
+  set.IntVar(&limit, "limit", 10, "");
+  set.BoolVar(&verbose, "verbose", false, "");
+  Flag* number = set.Lookup("limit");
+  Flag* truth = set.Lookup("verbose");
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(truth, nullptr);
+  ASSERT_FALSE(number->Set("7"));
+  for (const char* value : {"abc", "08", "9223372036854775808"}) {
+    EXPECT_TRUE(number->Set(value)) << value;
+    EXPECT_EQ(limit, 7) << value;
+  }
+  ASSERT_FALSE(truth->Set("true"));
+  for (const char* value : {"x", "maybe"}) {
+    EXPECT_TRUE(truth->Set(value)) << value;
+    EXPECT_TRUE(verbose) << value;
+  }
+  // A good value is still taken after the refusals.
+  EXPECT_FALSE(number->Set("0x1e"));
+  EXPECT_EQ(limit, 30);
+  EXPECT_FALSE(truth->Set("F"));
+  EXPECT_FALSE(verbose);
+}
+
+// The same through two runs on one tree: the failed second run keeps the first run's value.
+TEST(FlagsTest, AFailedRunKeepsTheValueOfTheRunBefore) {
+  Tree tree;
+  StringWriter out, err;
+  ASSERT_FALSE(tree.root.Execute({"group", "delta", "-n", "9"}, out, err));
+  ASSERT_TRUE(tree.root.Execute({"group", "delta", "-n", "abc"}, out, err));
+  EXPECT_EQ(tree.limit, 9);
+}
+
 // Registering a name a second time aborts the process, whether the repeat is the long name or the
 // shorthand letter.
 TEST(FlagsDeathTest, RegisteringANameTwiceAborts) {
